The GetFormat tests do not establish which header a successful call hands back. If a codec returned CODEC_OK without storing its header, the negotiation test would go on judging the header from the previous call and could pass. The byte-for-byte test would read an uninitialised local header instead. A codec that wrote into the header the caller's pointer starts at would also go unnoticed in the byte-for-byte and allocation-failure tests. Make these tests fail in such cases, and make accepted calls prove that the result is the block just allocated. Codec behaviour and existing expectations must stay the same.

The weak spot is the output pointer of GetFormat. Both DecompressGetFormat and CompressGetFormat report through two channels, a status and a pointer, and the tests look closely at the status. On success they take the pointer on trust and dereference it straight away. That is only sound if the call really stored something there, and nothing checks that it did.

The clearest case is SomeDerivedFormatsAreRefusedByTheSameCodec. It declares one `made` pointer and passes its address to each GetFormat call in turn. After the first success, `made` is never null again. A later call that returns CODEC_OK but forgets to store its result leaves `made` on the header of the call before, and that header is still alive because the allocator keeps its blocks.

Take the loop over indices 5 and 6. Suppose index 5 works and index 6 returns CODEC_OK without writing the pointer. Under the present lines, `made` still holds the header for index 5, DecompressQuery refuses it, and the expected CODEC_E_FORMAT appears for index 6 as well. The test passes, although the header for index 6 was never delivered. The same can happen in the loop over 0 to 4, where a stale header that the query accepts satisfies the CODEC_OK expectation.

The parameterised Format test has a related problem. `out` starts at a local `sentinel`, and `sentinel` is never initialised. If a codec allocates the right size, returns CODEC_OK and leaves `out` alone, the status, size and flags checks all hold. The comparison would then read indeterminate bytes from the test's own stack. It would most likely fail, but with a list of meaningless byte differences rather than a statement of what went wrong.

Because that header has no known contents, another mistake stays hidden too. A codec could write through the pointer it finds in `*output`, into the caller's header, instead of leaving it alone. On a refusal the pointer would still equal `&sentinel`, so the present check would hold. The allocation-failure helper has the same blind spot, and that is a plausible place for such a slip, since the codec has no block of its own to write to there.

I want one rule for accepted calls: the header handed back is the block that the allocator gave during this very call. That is stronger than checking for a non-null pointer. It also rules out a cached header from an earlier call and a pointer into the middle of a block. It matches the interface as well, which describes the result as a new header from the allocator.

The host's Allocator records the sizes and flags of its requests, but it keeps its blocks private and is declared final. I therefore cannot read the address from it or derive from it, and its declaration should not change for this. A small forwarding allocator in the test file is enough. LastBlock implements IFrameAllocator, passes each request to the Allocator it refers to, and keeps the returned address in `given`. The existing checks on `allocator.sizes` and `allocator.flags` still hold their meaning, because the requests still reach the same Allocator.

For the negotiation test, one alternative is to set `made` to null before each call. That catches the forgotten store, but the next reader has to remember it every time, and it says nothing about where the header came from. I prefer two fixture helpers, Decoded and Encoded, which make the call with a fresh null pointer and a fresh LastBlock. Since `given` also starts at null each time, a codec that returns an old block without allocating is caught as well.

Both helpers finish in one place that checks the status, checks that the pointer is not null, and compares it with `given`. It returns null when the call did not deliver. The test then uses ASSERT_NE on the result before dereferencing it, so a broken codec leads to a failed assertion and not to a crash. The status check becomes an EXPECT inside the helper, but nothing is loosened, because a wrong status also yields null and stops the test. The loop assertions still print the index or the codec name.

With the new lines, the index 6 example ends differently. `out` begins at null and stays null, while `given` holds the address of the block if one was requested. The null check fails, Decoded returns null, and the assertion stops the test with index 6 in its message. For a correct codec, `out` and `given` are the same address, and the query runs on the same header as before.

The negotiation blocks need to outlive the helper call, because the test reads `made` after the helper has returned. For that reason the Allocator becomes a member of the fixture, while LastBlock is local to each call. LastBlock only refers to the Allocator and owns nothing, so its going out of scope leaves the header valid. The header comment of Allocator says that it frees its blocks at the end, which here means the end of the test object.

For the starting header I fill all of it with 0xCD, and a companion check compares the whole header with a fresh one. The value is arbitrary, but it is not zero, so clearing a field shows up. The fill also gives the sentinel defined contents. In the Format test I run this check directly after the call, before the branch on refusal, so it covers both outcomes. In the allocation-failure helper it sits beside the pointer comparison.

The address check in the Format test belongs after the size and flags checks. At that point exactly one allocation is known to have happened, so `given` can only be that block. It has to be an ASSERT, because the byte loop below it reads `f.size` bytes through `out` and should not do so for an unknown address. The comment above the test lists what it checks, so it has to grow with it.

I expect the codecs as they stand to meet all of this. The Format test already reads the full result through `out`, and the allocator hands out blocks of exactly the requested size, so a correct result can hardly be anything other than the block itself. No expected header, status or message text changes. The things to confirm when running the tests are that every accepted case returns the block unshifted, and that the refusing paths really leave the starting header alone.

@@ -220,18 +220,48 @@
                          : codec->CompressGetFormat(&in, out, allocator);
 }
 
+// Passes every request on to the host's allocator and keeps the address of the block given last,
+// so that a test can tell whether the header it gets is the one allocated for this very call.
+class LastBlock final : public IFrameAllocator {
+ public:
+  explicit LastBlock(Allocator& host) : host_(host) {}
+  void* CODEC_CALL Alloc(DWORD size, DWORD flags) override {
+    given = host_.Alloc(size, flags);
+    return given;
+  }
+  void* given = nullptr;
+
+ private:
+  Allocator& host_;
+};
+
+// A header of known bytes for an output pointer to start at.
+Header Sentinel() {
+  Header h;
+  std::memset(&h, 0xCD, sizeof h);
+  return h;
+}
+// False once a codec has written into the caller's header instead of one of its own.
+bool IsSentinel(const Header& h) {
+  const Header fresh = Sentinel();
+  return std::memcmp(&h, &fresh, sizeof h) == 0;
+}
+
 class Format : public CodecTest, public testing::WithParamInterface<FormatCase> {};
 
-// Besides the header bytes, the test checks three things. The input header is left unchanged. A
-// refusal leaves the output pointer at the sentinel. An acceptance makes exactly one allocation
-// with flags 0.
+// Besides the header bytes, the test checks four things. The input header is left unchanged. The
+// sentinel, where the output pointer starts, is never written. A refusal leaves the output pointer
+// at the sentinel. An acceptance makes exactly one allocation with flags 0 and hands back that
+// block.
 TEST_P(Format, DerivesTheHeaderByteForByte) {
   const FormatCase& f = GetParam();
   const Header in = f.input(), before = in;
   Allocator allocator;
-  Header sentinel;
+  LastBlock last(allocator);
+  Header sentinel = Sentinel();
   Header* out = &sentinel;
-  const LONG status = GetFormat(codec(f.codec), f, in, &out, &allocator);
+  const LONG status = GetFormat(codec(f.codec), f, in, &out, &last);
+  EXPECT_TRUE(IsSentinel(sentinel));
   // The input is compared with its copy, because a codec that wrote through the const input would
   // change what later queries see.
   EXPECT_EQ(std::memcmp(&in, &before, sizeof in), 0);
@@ -244,6 +274,8 @@
   ASSERT_EQ(status, CODEC_OK);
   ASSERT_EQ(allocator.sizes, std::vector<DWORD>{f.size});
   EXPECT_EQ(allocator.flags, std::vector<DWORD>{0});
+  // Without this, a codec that never stored its header would have the sentinel compared below.
+  ASSERT_EQ(out, last.given);
   // The expected header starts from the input's first 144 bytes over zeros, and then the case
   // rewrites the fields the codec derives. Only f.size bytes are compared, so for a 144-byte
   // result nothing past the RGB part counts.
@@ -257,17 +289,19 @@
 
 class AllocationFailure : public CodecTest {
  protected:
-  // A refused allocation must give CODEC_E_NOHEADER, leave the output pointer alone, and produce
-  // exactly one level-2 message naming the class, the operation and the requested size.
+  // A refused allocation must give CODEC_E_NOHEADER, leave the output pointer and the header it
+  // starts at alone, and produce exactly one level-2 message naming the class, the operation and
+  // the requested size.
   void CheckAllocationFailure(const FormatCase& f) {
     const Header in = f.input();
     Allocator allocator;
     allocator.refuse = true;
-    Header sentinel;
+    Header sentinel = Sentinel();
     Header* out = &sentinel;
     Messages messages;
     EXPECT_EQ(GetFormat(codec(f.codec), f, in, &out, &allocator), CODEC_E_NOHEADER);
     EXPECT_EQ(out, &sentinel);
+    EXPECT_TRUE(IsSentinel(sentinel));
     // kExtd and k709 are not named here, so they are expected to report under the packed class
     // name.
     const WCHAR* cls = f.codec == kPlanar   ? TEXT("Cccir601Planar")
@@ -303,7 +337,34 @@
                            return name;
                          });
 
-class Negotiation : public CodecTest {};
+class Negotiation : public CodecTest {
+ protected:
+  // Decoded and Encoded return the header that this very GetFormat call made, or nullptr with a
+  // failure recorded. The output pointer starts at nullptr each time, so the header of an earlier
+  // call cannot stand in for one that the codec failed to store.
+  Header* Decoded(Codec c, const Header& in, DWORD index) {
+    LastBlock last(allocator_);
+    Header* out = nullptr;
+    const LONG status = codec(c)->DecompressGetFormat(&in, &out, &last, index);
+    return Checked(status, out, last);
+  }
+  Header* Encoded(Codec c, const Header& in) {
+    LastBlock last(allocator_);
+    Header* out = nullptr;
+    const LONG status = codec(c)->CompressGetFormat(&in, &out, &last);
+    return Checked(status, out, last);
+  }
+
+ private:
+  static Header* Checked(LONG status, Header* out, const LastBlock& last) {
+    EXPECT_EQ(status, CODEC_OK);
+    EXPECT_NE(out, nullptr);
+    EXPECT_EQ(out, last.given);
+    return status == CODEC_OK && out == last.given ? out : nullptr;
+  }
+
+  Allocator allocator_;  // keeps the headers readable until the test is over
+};
 
 TEST_F(Negotiation, ARefusalIsTheQuerysOwnWithItsMessage) {
   // With dwExtDataOffset cleared, the stored header no longer points at its YUV extension, and the
@@ -331,11 +392,10 @@
 
 // Formats a codec derives that its own queries refuse, as its rules say.
 TEST_F(Negotiation, SomeDerivedFormatsAreRefusedByTheSameCodec) {
-  Allocator allocator;
-  Header* made = nullptr;
   // The planar encoder keeps any height; its query pairs only 576, 486 and 480 lines.
   const Header rgb400 = Rgb(640, 400);
-  ASSERT_EQ(codec(kPlanar)->CompressGetFormat(&rgb400, &made, &allocator), CODEC_OK);
+  Header* made = Encoded(kPlanar, rgb400);
+  ASSERT_NE(made, nullptr);
   // The derived header is copied out before `made` is pointed at the result of the next GetFormat
   // call.
   Header stored = *made;
@@ -343,7 +403,8 @@
   EXPECT_EQ(codec(kPlanar)->CompressQuery(&rgb400, &stored), CODEC_E_FORMAT);
   // Interlaced content away from width 720 keeps the input's flag, whose bit 0 the output needs.
   const Header interlaced = PackedInterlaced(704, 480, 5, 0);
-  ASSERT_EQ(codec(kPacked)->CompressGetFormat(&interlaced, &made, &allocator), CODEC_OK);
+  made = Encoded(kPacked, interlaced);
+  ASSERT_NE(made, nullptr);
   stored = *made;
   // At width 704 with interlace 5, the input's flag 0 is carried instead of becoming 1, just as in
   // the enc_packed_interlaced case.
@@ -351,7 +412,8 @@
   EXPECT_EQ(codec(kPacked)->CompressQuery(&interlaced, &stored), CODEC_E_FORMAT);
   // A negative height away from width 720 stays negative in the RGB result, which must be bottom-up.
   const Header topDown = Stored(kPacked, 704, -480);
-  ASSERT_EQ(codec(kPacked)->DecompressGetFormat(&topDown, &made, &allocator, 0), CODEC_OK);
+  made = Decoded(kPacked, topDown, 0);
+  ASSERT_NE(made, nullptr);
   // Rule A keeps the sign away from width 720, so -480 stays -480 and the decoder's query refuses
   // it as a top-down RGB output.
   EXPECT_EQ(made->biHeight, -480);
@@ -361,19 +423,22 @@
   // Indices 5 and 6 describe 16-bit YUV with a 1440-byte row, which the decoder's query does not
   // pair with a packed input.
   for (DWORD index : {5u, 6u}) {
-    ASSERT_EQ(codec(kPacked)->DecompressGetFormat(&packed, &made, &allocator, index), CODEC_OK);
+    made = Decoded(kPacked, packed, index);
+    ASSERT_NE(made, nullptr) << index;
     EXPECT_EQ(codec(kPacked)->DecompressQuery(&packed, made), CODEC_E_FORMAT) << index;
   }
   // Everything else pairs up: the decoders' other results and the encoders' headers.
   for (DWORD index : {0u, 1u, 2u, 3u, 4u}) {
-    ASSERT_EQ(codec(kPacked)->DecompressGetFormat(&packed, &made, &allocator, index), CODEC_OK);
+    made = Decoded(kPacked, packed, index);
+    ASSERT_NE(made, nullptr) << index;
     EXPECT_EQ(codec(kPacked)->DecompressQuery(&packed, made), CODEC_OK) << index;
   }
   const Header rgb = Rgb(720, 486);
   // A 720x486 RGB input pairs with each codec's own encoded header, including extd's 512-line
   // form.
   for (Codec c : {kPlanar, kMeshed, kPacked, kExtd, kUyvy, k709}) {
-    ASSERT_EQ(codec(c)->CompressGetFormat(&rgb, &made, &allocator), CODEC_OK) << CodecName(c);
+    made = Encoded(c, rgb);
+    ASSERT_NE(made, nullptr) << CodecName(c);
     stored = *made;
     EXPECT_EQ(codec(c)->CompressQuery(&rgb, &stored), CODEC_OK) << CodecName(c);
   }
